fetchLatest promises two failures, "fetch failed" and "bad manifest", but it lets any other exception thrown by an injected fetcher through unchanged. A caller that handles UpdateCheckException then misses a request that plainly failed.

Please rework the two checks so that a std::exception from the fetcher counts as "fetch failed", just as a refused channel or platform does, with the cause written to the debug log under "update check: ". A manual check must still answer Failed for it. Results for ordinary replies, and the moment at which the request starts, should stay as they are.

Today fetchLatest does its work in two stages. The member function calls latestUri inside a try block, logs whatever that throws and passes an empty std::optional<QUrl> on. The coroutine fetchLatestWith then reads the empty address as a failure and throws UpdateCheckException("fetch failed"). After that it awaits the fetcher and maps the three values of UpdateFetchKind. The await has no try block around it, so an exception from the fetcher passes straight through the task to whoever awaits fetchLatest.

That contradicts the documented contract, which says that a failed request ends in UpdateCheckException("fetch failed"). The default fetcher, fetchUpdateJson, is documented as never failing, so the gap does not open with it. However, Fetcher is a std::function that the constructor accepts from outside, and its type cannot promise that it does not throw. An empty std::function also throws, namely std::bad_function_call. The client should therefore keep its own promise and not depend on the good behaviour of what is injected.

The cause is that failure takes three forms here: an empty address, a result of kind Failed and a thrown exception. Each form has its own handling, and the third has none in fetchLatestWith. The manual check adds another layer, because manualOutcomeOf awaits a task that throws and turns the exception back into a status. An ordinary failed request is thus thrown in one coroutine only to be caught in the next.

I could wrap the await in fetchLatestWith in a try block and throw "fetch failed" from there. That would close the gap, but it would add another place that throws the same text, and the empty address would still need a comment in two functions to explain it. I prefer one coroutine, askLatest, that reports its outcome as a value. The value is a small struct, LatestAnswer, with an optional manifest and an optional UpdateCheckException. When both are empty, the service has no release for this platform and channel.

With that value, each public check becomes a short translation. manifestOrThrow throws the stored failure or returns the manifest, and manualOutcomeOf turns the same value into a ManualUpdateOutcome. The manual check no longer needs a try block, since the failures it used to catch now arrive as data. I considered an enum of outcome kinds, but two optionals are enough and they carry the exception object that both consumers need.

Inside askLatest I start with a default UpdateFetchResult, whose kind is Failed. Building the address and awaiting the fetcher both happen in one try block. If either throws a std::exception, the handler logs the text and result keeps its default, so the existing switch reaches its Failed case. The text "fetch failed" then stands in a single place, and the optional address disappears together with the comments that explained it.

Lifetime needs care, because the call may outlive the client. askLatest therefore takes a copy of the UpdateClient by value, and the coroutine frame keeps that copy. latestUri and timeout are public, so the free function can use them on the copy. The fetcher is a private field, so the member functions pass it as a separate argument. This stores the std::function twice per check, which is a small cost for one network request and avoids adding anything to the class. What the fetcher itself captures by reference must still outlive the request, as before.

Moving latestUri into the coroutine raises the question of when it runs. As far as I know, a QCoro::Task starts its body at once and runs to the first suspension, so the address is still built and the request still started during the call. Even a refused segment cannot escape from the call, because it is thrown inside the try block. The old code needed its separate try block because fetchLatest is not a coroutine, and that reason goes away.

Take a fetcher that throws std::runtime_error("boom"). At present, awaiting fetchLatest rethrows that std::runtime_error, so a handler for UpdateCheckException does not match. With the new code, askLatest logs the text behind "update check: ", and the await throws UpdateCheckException with the message "fetch failed". checkManual answers Failed in both versions. Its "manual update check: " line now carries the UpdateCheckException, while the original cause stands in the line logged before it.

Now take the channel "..", which latestUri refuses. Today the member function logs the refusal, uri stays empty and the coroutine throws "fetch failed". In the new code the exception is logged with the same prefix, result stays Failed and the outcome is again "fetch failed". The fetcher is not called in either version. For a 404, the switch returns an empty LatestAnswer, so fetchLatest still gives none and checkManual still gives UpToDate. A 200 without a valid manifest still becomes "bad manifest".

The handler catches std::exception, as the existing ones do, so an exception of some other type still passes through both checks. I leave that boundary where it is. Parsing stays outside the try block, because a parse problem is not a failed request. UpdateManifest::tryParse is documented to answer none for a document that breaks a rule, and isRemoteNewer is documented to treat a text that is no version as no update. The manual check relies on those two contracts once its own try block is gone. The update controller also awaits fetchLatest, and it probably handles any std::exception already, so the narrower type should not disturb it.

Tests should build an UpdateClient directly with a fetcher that throws and expect UpdateCheckException with the message "fetch failed" from fetchLatest, and Failed from checkManual. One variant should throw before it returns a task and another from within the task, since these reach the try block by different routes. A third should destroy the client while the request is pending and then let the fetcher answer, which pins down the copy in the frame. The existing checks for refused channels, a missing release and the manual outcomes cover the paths that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of the latest-release request, sends it through the injected fetcher and
- * turns the answer into a manifest, none or an exception. fetchLatest passes copies of the
- * client's settings to a free coroutine, which does the waiting and the parsing. checkManual wraps
- * that same task and folds its result or exception into a status. The client changes none of its
+ * turns the answer into a manifest, none or a failure. One free coroutine does the waiting and the
+ * parsing on a copy of the client and gives a failure back as a value. fetchLatest throws that
+ * value, and checkManual folds it into a status. The client changes none of its
  * own fields after construction.
  */
 #include "update/update_client.h"
@@ -16,43 +16,60 @@
 namespace orvane {
 namespace {
 
+// What one request came to: a manifest, a failure, or neither when the service has no release.
+struct LatestAnswer
+{
+    std::optional<UpdateManifest> manifest;
+    std::optional<UpdateCheckException> failure;
+};
+
 // The parameters are taken by value since a coroutine keeps them in its own frame, where they stay
-// valid across the wait.
-QCoro::Task<std::optional<UpdateManifest>> fetchLatestWith(UpdateClient::Fetcher fetcher, std::optional<QUrl> uri,
-                                                           std::chrono::milliseconds timeout)
+// valid across the wait. The fetcher comes separately because the client keeps it private.
+QCoro::Task<LatestAnswer> askLatest(UpdateClient client, UpdateClient::Fetcher fetcher, QString channel,
+                                    QString platform)
 {
-    // No address means that latestUri() threw. Throwing here, inside the coroutine, stores the
-    // failure in the task, so the caller meets it at co_await just like a failed request.
-    if (!uri)
-        throw UpdateCheckException(QStringLiteral("fetch failed"));
-    const UpdateFetchResult result = co_await fetcher(*uri, timeout);
+    UpdateFetchResult result; // Failed until the fetcher answers
+    try {
+        // latestUri() throws on a bad segment, and an injected fetcher may throw as well.
+        const QUrl uri = client.latestUri(channel, platform);
+        result = co_await fetcher(uri, client.timeout());
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("update check: ") + failureText(failure));
+    }
     switch (result.kind) {
     case UpdateFetchKind::NotFound:
-        co_return std::nullopt;
+        co_return LatestAnswer{};
     case UpdateFetchKind::Failed:
-        throw UpdateCheckException(QStringLiteral("fetch failed"));
+        co_return LatestAnswer{std::nullopt, UpdateCheckException(QStringLiteral("fetch failed"))};
     case UpdateFetchKind::Ok:
         break;
     }
     std::optional<UpdateManifest> manifest = UpdateManifest::tryParse(result.object);
     if (!manifest)
-        throw UpdateCheckException(QStringLiteral("bad manifest"));
-    co_return manifest;
+        co_return LatestAnswer{std::nullopt, UpdateCheckException(QStringLiteral("bad manifest"))};
+    co_return LatestAnswer{std::move(manifest), std::nullopt};
 }
 
-QCoro::Task<ManualUpdateOutcome> manualOutcomeOf(QCoro::Task<std::optional<UpdateManifest>> fetch)
+QCoro::Task<std::optional<UpdateManifest>> manifestOrThrow(QCoro::Task<LatestAnswer> request)
 {
-    try {
-        std::optional<UpdateManifest> manifest = co_await std::move(fetch);
-        // A manifest that is not newer is dropped and counts as UpToDate, so an outcome that
-        // carries a manifest is Available.
-        if (manifest && isRemoteNewer(manifest->version))
-            co_return ManualUpdateOutcome{ManualUpdateStatus::Available, std::move(manifest)};
-        co_return ManualUpdateOutcome{ManualUpdateStatus::UpToDate, std::nullopt};
-    } catch (const std::exception &failure) {
-        debugLog(QStringLiteral("manual update check: ") + failureText(failure));
+    LatestAnswer answer = co_await std::move(request);
+    if (answer.failure)
+        throw *answer.failure;
+    co_return std::move(answer.manifest);
+}
+
+QCoro::Task<ManualUpdateOutcome> manualOutcomeOf(QCoro::Task<LatestAnswer> request)
+{
+    LatestAnswer answer = co_await std::move(request);
+    if (answer.failure) {
+        debugLog(QStringLiteral("manual update check: ") + failureText(*answer.failure));
         co_return ManualUpdateOutcome{ManualUpdateStatus::Failed, std::nullopt};
     }
+    // A manifest that is not newer is dropped and counts as UpToDate, so an outcome that
+    // carries a manifest is Available.
+    if (answer.manifest && isRemoteNewer(answer.manifest->version))
+        co_return ManualUpdateOutcome{ManualUpdateStatus::Available, std::move(answer.manifest)};
+    co_return ManualUpdateOutcome{ManualUpdateStatus::UpToDate, std::nullopt};
 }
 
 } // namespace
@@ -78,22 +95,13 @@
 
 QCoro::Task<std::optional<UpdateManifest>> UpdateClient::fetchLatest(QString channel, QString platform) const
 {
-    std::optional<QUrl> uri;
-    try {
-        // latestUri() throws on a bad segment, and this function is no coroutine, so the exception
-        // would leave the call itself. checkManual() calls it before manualOutcomeOf() has entered
-        // its try block, and would then fail instead of answering Failed.
-        uri = latestUri(channel, platform);
-    } catch (const std::exception &failure) {
-        debugLog(QStringLiteral("update check: ") + failureText(failure));
-    }
-    // Everything the request needs is copied: the call may outlive the client.
-    return fetchLatestWith(fetcher_, std::move(uri), timeout_);
+    // The client itself is copied into the request: the call may outlive it.
+    return manifestOrThrow(askLatest(*this, fetcher_, std::move(channel), std::move(platform)));
 }
 
 QCoro::Task<ManualUpdateOutcome> UpdateClient::checkManual(QString channel, QString platform) const
 {
-    return manualOutcomeOf(fetchLatest(std::move(channel), std::move(platform)));
+    return manualOutcomeOf(askLatest(*this, fetcher_, std::move(channel), std::move(platform)));
 }
 
 QString UpdateClient::absoluteDownloadUrl(const QString &url) const { return joinUpdateUrl(apiBase_, url); }
